When the zone library refuses our rewritten exclusion records, this product's old records are already gone, including the fixed ones the store cannot supply. A refused rewrite should leave the previous records in the zone where possible, and still answer failure.

Both `ApplyExclusions` and `SyncExclusionZone` encode the new list, call `zone.Delete` under `kZoneOwnerTag`, and then answer whether `zone.Add` gave 1. If `Add` refuses, the function answers false, but the deletion stands. The user's records can be rebuilt from the store, but the `kZoneFixed` ones cannot: `SyncedZoneRecords` takes them from the zone itself, so once they are gone, the next sync finds none to carry over. The exclusions page and the policy step both call these functions without using the result, so nothing there repairs the loss.

Adding before deleting is no way out, because `Delete` removes all of the owner's records and would take the new ones too. I therefore want one helper, `ReplaceZoneRecords`, that takes the former records and adds them again after a refusal. `SyncExclusionZone` already reads them as `present`. `ApplyExclusions` needs another `ReadZone`, because its `records` are read with the store as source and leave out the zone's user copies. The price is that a malformed zone answer is reported once more during an apply, which I accept. The former list may hold other products' records, but the library never stores a record carrying its foreign mark, so they are not duplicated.

Two conditions limit the restoration. If `Delete` does not answer 1, the old records are probably still there, and adding them would duplicate them. If the new list is empty, a successful `Delete` already gives the wanted state, so bringing old records back would undo the user's removal. The second `Add` can fail as well, so this is best effort, and the answer stays false either way.

Take a zone holding a fixed `/opt/fixed` and a store holding `/srv/new`, with `Delete` answering 1 and the first `Add` answering 0. Today the sync answers false and neither path is left under our tag. With the helper it still answers false, but `/opt/fixed` is back if the second `Add` succeeds. When the first `Add` answers 1, the zone gets the same records as today. A test should use a zone library that refuses one `Add` and check both the false result and the surviving records, for the apply and the sync.

@@ -5,7 +5,7 @@
  * the size, one to fill a buffer). ReadExclusionRecords merges the two and sets kZoneKeptAside
  * records apart. SaveExclusions writes the store only. ApplyExclusions and SyncExclusionZone then
  * replace this product's zone records as a whole: a Delete under kZoneOwnerTag, then one Add of a
- * single encoded buffer.
+ * single encoded buffer. When that Add is refused, the former records are added back.
  */
 #include "targets/ExclusionStore.h"
 
@@ -94,6 +94,21 @@
         if (existing.path == path) return;
     }
     out.push_back({record.inUse, record.flags | kZoneDerived, {}, path});
+}
+
+// Puts records in the place of former, this product's present zone records. When Add refuses them,
+// former is added back, as the store has no copy of its kZoneFixed records. That is left out when
+// Delete failed (former would be there twice) and when there was nothing to write.
+bool ReplaceZoneRecords(ExclusionZone& zone, const std::vector<ZoneRecord>& former,
+                        const std::vector<ZoneRecord>& records) {
+    const std::string buffer = EncodeZoneRecords(records);
+    const bool deleted = zone.Delete(kZoneOwnerTag, kZoneOwnerTag) == 1;
+    if (zone.Add(kZoneOwnerTag, kZoneOwnerTag, buffer.data()) == 1) return true;
+    if (deleted && !records.empty()) {
+        const std::string formerBuffer = EncodeZoneRecords(former);
+        zone.Add(kZoneOwnerTag, kZoneOwnerTag, formerBuffer.data());
+    }
+    return false;
 }
 
 }  // namespace
@@ -196,9 +211,8 @@
     if (!records.zoneAvailable) return false;
     ExclusionZone zone = g_Siblings.CreateExclusionZone();
     if (zone.IsEmpty()) return false;
-    const std::string buffer = EncodeZoneRecords(ZoneRecordsFor(records));
-    zone.Delete(kZoneOwnerTag, kZoneOwnerTag);
-    return zone.Add(kZoneOwnerTag, kZoneOwnerTag, buffer.data()) == 1;
+    const std::vector<ZoneRecord> former = ReadZone().value_or(std::vector<ZoneRecord>{});
+    return ReplaceZoneRecords(zone, former, ZoneRecordsFor(records));
 }
 
 std::vector<ZoneRecord> SyncedZoneRecords(const std::vector<ZoneRecord>& zone) {
@@ -215,10 +229,8 @@
 bool SyncExclusionZone() {
     ExclusionZone zone = g_Siblings.CreateExclusionZone();
     if (zone.IsEmpty()) return false;
-    const std::optional<std::vector<ZoneRecord>> present = ReadZone();
     // When ReadZone gives nullopt, value_or supplies an empty list, so only the store's records
     // are written.
-    const std::string buffer = EncodeZoneRecords(SyncedZoneRecords(present.value_or(std::vector<ZoneRecord>{})));
-    zone.Delete(kZoneOwnerTag, kZoneOwnerTag);
-    return zone.Add(kZoneOwnerTag, kZoneOwnerTag, buffer.data()) == 1;
-}
+    const std::vector<ZoneRecord> present = ReadZone().value_or(std::vector<ZoneRecord>{});
+    return ReplaceZoneRecords(zone, present, SyncedZoneRecords(present));
+}
